During a streamed rewrite, every piece the model produces becomes its own message on the unit's queue, even when the piece is a single character. For slow clients and proxies, that is a lot of tiny events for very little text. Operators should be able to set `ZERAFIN_STREAM_MIN_CHUNK` in the environment to the fewest characters a live piece should carry, up to 200. Text left over at the end of a generation must still arrive before the finished paragraph, unless the request is cancelled. Without the setting, or with an unusable value, streaming must stay as it is today.

Today the `on_chunk` callback does two things with each piece that `engine::generate_stream` hands it: it appends the piece to `buf`, and it puts the same piece on the queue as a `"d"` message. There is no step between receiving and forwarding, so the granularity of the live stream is whatever the inference server happens to produce. For Chinese text that is often one or two characters at a time.

Each of those messages costs a queue entry here, and further on it probably becomes one server-sent event, because the streaming code wraps a chunk event around a piece before it emits it. The JSON around a one-character piece is much larger than the character itself. Some deployments won't mind, and a local page looks livelier with small pieces. That is why I want this to be an option for the operator and not a new fixed behaviour.

I put the grouping in the worker because this is where the pieces first arrive, and because the worker knows exactly when the generation has ended. Grouping on the reading side would need a rule for when to stop waiting, since `get_nowait` never waits and an empty queue says nothing about whether more text is coming. In the worker, the return of `generate_stream` answers that question directly. `WorkerInputs` would be the other obvious home for such an option, but a field there would need a change to the shared declaration and to whoever fills it. An environment setting keeps the whole feature local, and the engine client already takes a setting from the environment.

The grouping itself is a small class, `PieceForwarder`, which holds text until it has at least the requested number of characters and then puts all of it on the queue as one `"d"` message. It never splits a piece, so a message can be longer than the minimum. Concatenating the messages still gives the same characters in the same order. With a minimum of 1, every non-empty piece reaches the threshold by itself and leaves at once, which is exactly the present behaviour. The engine's callback only receives non-empty pieces, so skipping empty text in `flush` loses nothing.

As an example, suppose the model sends 今天, 天气, 很, 好 and 。 in that order. The present lines put five `"d"` messages on the queue. With `ZERAFIN_STREAM_MIN_CHUNK` set to 4, the first two pieces reach four characters and leave together as 今天天气. The remaining three pieces make only three characters, so they wait until the generation ends and then leave as 很好。, which gives two messages in total. With the variable unset, the new lines still produce the same five messages.

The setting needs careful parsing, because a typo must not break a stream. I use `std::from_chars` on the whole value: anything that is not a plain unsigned number, such as `abc`, `-4` or `8 ` with a trailing space, falls back to 1, and so does 0. A value above 200, for instance 500, counts as 200, and so does a number too large for `size_t`. Without that ceiling, a careless value would hold back a whole paragraph and the live view would show nothing until the end. The value is read once per worker run, which is cheap next to a generation.

The final flush has to come after the cancellation check that follows the generation. If the request is cancelled by then, the worker puts `"cancelled"` and returns, and the held text is dropped. That matches the callback, which already stops forwarding once `check_cancel` answers true. If the request is still live, the leftover goes out before any cleaning or checking starts. It therefore precedes the final message, and the reader doesn't have to wait through a possible regeneration to see the end of the raw text.

`buf` keeps every piece as it arrives and stays independent of the grouping, because it is the fallback when `raw` comes back empty. Its comment says the pieces are forwarded so far, which is no longer accurate once some text can be held, so I reword it to say received. The cleanup and the checks work on `raw`, so the text of the finished paragraph does not depend on the setting.

One case behaves slightly differently when the option is on. If `generate_stream` itself throws, the held characters are not forwarded before the `"err"` message. The engine documents that it returns the joined pieces even after a failed call, so the ordinary failure path still reaches the flush. I don't think a second flush in the exception handlers is justified. The queue's documentation also speaks of one raw piece per `"d"` message. That stays true by default, but it deserves a word about grouping when that declaration is next touched.

A test should pin down the default first: with the variable unset, the `"d"` messages equal the engine's pieces one for one. With a minimum of 4, it should check the two messages from the example above and their position before `"done"`. A cancellation while text is held should end in `"cancelled"` with no leftover message before it. Finally, 0, `abc` and an oversized number are worth one case each, and the test has to restore the variable afterwards so that other cases keep the default.

@@ -1,5 +1,10 @@
 // The generation worker of the streamed paragraph mode.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "checks/checks.h"
@@ -15,6 +20,48 @@
 
 // Temperature of the streamed generation for a level missing from the table.
 constexpr double kFallbackTemperature = 0.5;
+
+// Environment setting: the fewest characters one "d" message carries (the last one of a
+// generation may carry fewer). Unset, zero or not a number: every piece goes out as it comes.
+constexpr const char* kMinChunkSetting = "ZERAFIN_STREAM_MIN_CHUNK";
+// The most the setting may ask for; a larger number counts as this one.
+constexpr size_t kMaxMinChunk = 200;
+
+// The value of kMinChunkSetting, between 1 and kMaxMinChunk.
+size_t min_chunk_setting() {
+  const char* set = std::getenv(kMinChunkSetting);
+  if (set == nullptr) return 1;
+  const std::string_view digits(set);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return 1;
+  if (ec == std::errc::result_out_of_range) return kMaxMinChunk;
+  return std::clamp<size_t>(value, 1, kMaxMinChunk);
+}
+
+// Puts the raw pieces of one generation on the unit's queue as "d" messages of at least
+// min_chars characters. Pieces are joined, never split.
+class PieceForwarder {
+ public:
+  PieceForwarder(MessageQueue& queue, size_t min_chars) : queue_(queue), min_chars_(min_chars) {}
+
+  void add(const u32& piece) {
+    held_ += piece;
+    if (held_.size() >= min_chars_) flush();
+  }
+
+  // Sends what is still held, however short.
+  void flush() {
+    if (held_.empty()) return;
+    queue_.put({"d", std::exchange(held_, u32())});
+  }
+
+ private:
+  MessageQueue& queue_;
+  size_t min_chars_;
+  u32 held_;
+};
 
 }  // namespace
 
@@ -44,17 +91,19 @@
     const std::vector<u32>& terms = *in.global_terms;
     const u32 prompt = pipeline::build_prompt(text, in.strict, in.level, U"");
     const int max_new = pipeline::max_new_for(static_cast<long>(text.size()), in.level);
+    const size_t min_chunk = min_chunk_setting();
 
     engine::GenerateOptions opts;
     opts.max_new = max_new;
     opts.temperature = pipeline::temperature_for(in.level, kFallbackTemperature);
 
-    // Pieces forwarded so far; the callback runs on this thread inside the generation.
+    // Pieces received so far; the callback runs on this thread inside the generation.
     std::vector<u32> buf;
+    PieceForwarder forwarder(queue, min_chunk);
     auto on_chunk = [&](const u32& c) {
       if (in.check_cancel()) return;
       buf.push_back(c);
-      queue.put({"d", c});
+      forwarder.add(c);
     };
     // A request cancelled before its stream began asks the engine for nothing.
     if (in.check_cancel()) {
@@ -67,6 +116,8 @@
       queue.put({"cancelled", U""});
       return;
     }
+    // The held rest goes out before the checks, which may take another generation.
+    forwarder.flush();
     if (raw.empty() && !buf.empty()) raw = join(buf, U"");
     // Lock leftovers go first, so that the echo filter never takes the sentence they sit in
     // for an echoed rule.
